The detailing example drawing shows one row of battens only: five symbols, starting exactly at the line's start and ending exactly at its end, along a horizontal line. Nothing in the examples shows several rows sharing one batten symbol, a row on an upright line, or a row that covers just part of its line. Please add a second example drawing for the module: a timber wall corner in plan, with posts and three batten rows covering those cases, on its own 1:5 sheet. The existing drawing must keep its present content.

The batten row in this sample is written for a single case. `addBattenRow` makes the block itself, draws a line from (0.0, -0.25) to (0.8, -0.25), inserts five references at `0.2 * i`, and then repeats the same geometry as literals on the reactor: 0.2 for the distance, 0.0 for the start parameter and 0.8 for the end parameter. The dictionary key "BATTENS" is a literal as well. So the function can produce exactly one row, and the numbers that describe it stand in several places that have to agree by hand.

That row is also the easiest one possible. It starts where its line starts, ends where its line ends, and runs along the x axis, so x and the distance along the line are the same number. A reader of the reactor's values could confuse a coordinate with a parameter, or a line's length with a row's end, and this drawing would still look right. The block is used by one row and the rows' dictionary gets one entry from this function, so sharing is not shown either.

I want a second drawing in which these things differ. A wall corner in plan is a natural subject for this module: post sections with rings, and battens on the faces of the posts. It gives a horizontal row, an upright row and a row that begins well inside its line, all using the same symbol.

The alternative is to put more rows into the existing timber drawing. I decide against that, because its sheet is composed around the post, the log and one row, and anyone who compares that file with an earlier copy would see differences that have nothing to do with the old content. The registration takes a list of samples, so a further entry, `detailing-batten-rows.dxf`, is the cheaper route. It leaves the first entry's name and position as they are.

Another way is to copy `addBattenRow` for each new row. That would give three more sets of literals that must match between the line, the references and the reactor. I prefer to describe a row once, with its key, the two ends of its line, the distance of the first batten from the line's start, the spacing and the count. Everything else follows from these: the insertion points, the start parameter and the end parameter.

The insertion point then has to be computed along the line instead of along x. I take the difference of the line's ends, divide it by the length and multiply it by the batten's distance. For the present row the difference is 0.8 in x and 0 in y, and the length is 0.8, so the direction is exactly (1, 0). The fourth batten has index 3 and goes to x = 0.2 * 3 and y = -0.25, as it does under the present loop. The end parameter becomes 0.0 + 0.2 * 4. Multiplying by 4 only changes the exponent of a double, so this is the very value that the literal 0.8 has.

The upright row shows the difference. Its line runs from (-0.02, 0.0) to (-0.02, 0.7), with the first batten at 0.05 and a spacing of 0.15. The present loop can only step in x at y = -0.25, so it cannot place such a row at all. With the direction (0, 1), the five battens go to x = -0.02 and y = 0.05, 0.20, 0.35, 0.50 and 0.65. The reactor gets 0.05 as its start parameter and 0.65 as its end parameter, while the line itself is 0.7 long. The batten symbol is a square, so it needs no turning on an upright line. A sloping line would need turned symbols, and I leave that case out of this drawing.

The inner row covers only part of its line. The line goes from x = 0.2 to x = 1.2 at y = 0.22, and the first batten lies 0.4 along it, so the battens stand at x = 0.6 to 1.1 in steps of 0.125. The parameters are 0.4 and 0.9. Here the coordinate and the parameter differ visibly, which the first drawing cannot show.

Since the end of a row is now derived, a wrong count or spacing could push battens past the end of the line without any sign. `check` is the means these samples already use to make a run fail, so I have each row confirm that its last batten is not beyond the line's length. The existing row sits exactly on that limit. This is safe without a tolerance, because both sides are the same double, as worked out above, and `std::hypot` with a zero second argument returns the magnitude of the first. The other rows have room to spare: 1.1 on 1.2, 0.65 on 0.7 and 0.9 on 1.0.

The block has to come from outside the row function, because three rows need the same one and a second block named "TRV_BATTEN" would be refused by the block table. The timber drawing therefore makes the block in the argument of its `addBattenRow` call. The order of creation stays the same there: the block first, then the line, the references and the reactor. That matters because handles are probably given out in that order, and I want the first file to come out the same.

The keys need care as well. Each row puts its reactor into the dictionary that `trv_getHatchCurveDict` answers, and that function creates the dictionary only when it is missing, so calling it once per row is fine. The rows of the corner need distinct keys, so I use "OUTER", "SIDE" and "INNER". The timber drawing keeps "BATTENS".

The posts and the sheet need smaller generalisations. `addPost` takes its two corners, and the present post passes (0.0, 0.0) and (0.2, 0.3) as before. `addSheet` takes the model point to look at and the title. The viewport is 380 by 230 mm at 1:5, so it shows 1.9 by 1.15 m. Looking at (0.6, 0.3), it covers x from -0.35 to 1.55 and y from -0.275 to 0.875. The corner spans roughly -0.04 to 1.2 by -0.04 to 0.7, with its title text at y = 0.78, so it fits. The comment on the ring scale promises about a dozen rings across each section, which does not hold for posts 0.1 wide. I state the actual distance instead, 0.14 times 0.15, or 21 mm.

Both drawings need the same units, scale, proxy setting and layers, so that part becomes a shared set-up step which each builder calls first. The calls in it and their order stay as they are. Copying them would invite the two drawings to drift apart on layer colours, which would be a poor thing to show in examples of one module.

A test should pin down two things. The timber drawing should still hold one row under "BATTENS" with five symbols, distance 0.2 and parameters 0.0 and 0.8. The corner drawing should hold three rows with five symbols each, all naming the same block, and `isHatchCurve` should answer 1 for each of the three lines. The side row is the most telling one for positions, since its battens must share x = -0.02. If example files are kept beside the generator, the new one has to be generated and added, and I still have to check whether anything lists those files by name.

@@ -1,7 +1,7 @@
-// The timber sample of the detailing module, in metres: a sawn post section drawn as a
-// rectangle with a wood hatch over it, a round log with a wood hatch over an elliptical
-// boundary, a row of battens tied to their line by a hatch-curve reactor, and a sheet that
-// shows them through a viewport at 1:5.
+// The timber samples of the detailing module, in metres. The first shows a sawn post section
+// drawn as a rectangle with a wood hatch over it, a round log with a wood hatch over an
+// elliptical boundary and a row of battens tied to their line by a hatch-curve reactor; the
+// second a wall corner with three such rows. Each has a sheet with a viewport at 1:5.
 #include <cmath>
 #include <vector>
 
@@ -23,7 +23,7 @@
 
 using namespace samples;
 
-// Rings 0.14 x scale apart: about a dozen across each section.
+// Rings 0.14 x scale apart: 21 mm in these drawings.
 constexpr double kRingScale = 0.15;
 
 // A wood hatch without a boundary yet; a pattern other than a solid fill keeps its scale in
@@ -35,10 +35,10 @@
   return hatch;
 }
 
-// The post: a 0.20 x 0.30 rectangle, its rings clipped to it.
-void addPost(AcDbDatabase& db) {
+// A post: the rectangle between two opposite corners, its rings clipped to it.
+void addPost(AcDbDatabase& db, const AcGePoint2d& lower, const AcGePoint2d& upper) {
   auto* post = new TRV_CRectangle();
-  post->set2p(AcGePoint2d(0.0, 0.0), AcGePoint2d(0.2, 0.3), 0);
+  post->set2p(lower, upper, 0);
   const AcDbObjectId postId = append(db, db.modelSpaceId(), post, "TIMBER");
   TRV_CWoodHatch* hatch = woodHatch();
   AcDbObjectIdArray boundary;
@@ -87,22 +87,36 @@
   return blockId;
 }
 
-// Five battens along a line, as the companion lays them: the reactor keeps the row's values
-// and hears of the line's changes.
-void addBattenRow(AcDbDatabase& db) {
-  const AcDbObjectId block = addBattenBlock(db);
-  const AcDbObjectId line =
-      append(db, db.modelSpaceId(), new AcDbLine(AcGePoint3d(0.0, -0.25, 0), AcGePoint3d(0.8, -0.25, 0)), "BATTENS");
+// A row of battens along a line: the first lies `first` from the line's start, the others
+// follow it `spacing` apart.
+struct BattenRow {
+  const char* key;  // in the dictionary of the rows
+  AcGePoint2d start, end;
+  double first, spacing;
+  int count;
+};
+
+// The row's line and its battens, as the companion lays them: the reactor keeps the row's
+// values and hears of the line's changes.
+void addBattenRow(AcDbDatabase& db, const AcDbObjectId& block, const BattenRow& row) {
+  const double dx = row.end.x - row.start.x, dy = row.end.y - row.start.y;
+  const double length = std::hypot(dx, dy);
+  const double last = row.first + row.spacing * (row.count - 1);
+  check(last <= length, "fitting the battens to their line");
+  const AcGePoint3d from(row.start.x, row.start.y, 0), to(row.end.x, row.end.y, 0);
+  const AcDbObjectId line = append(db, db.modelSpaceId(), new AcDbLine(from, to), "BATTENS");
   AcDbObjectIdArray battens;
-  for (int i = 0; i < 5; ++i)
-    battens.append(append(db, db.modelSpaceId(), new AcDbBlockReference(AcGePoint3d(0.2 * i, -0.25, 0), block),
-                          "BATTENS"));
+  for (int i = 0; i < row.count; ++i) {
+    const double distance = row.first + row.spacing * i;
+    const AcGePoint3d at(row.start.x + dx / length * distance, row.start.y + dy / length * distance, 0);
+    battens.append(append(db, db.modelSpaceId(), new AcDbBlockReference(at, block), "BATTENS"));
+  }
   auto* reactor = new TRVIhatchCurveReactor();
   reactor->setCurveId(AcDbSoftPointerId(line));
   reactor->setBlkRecId(AcDbSoftPointerId(block));
-  reactor->setDInsDist(0.2);
-  reactor->setStartParam(0.0);
-  reactor->setEndParam(0.8);
+  reactor->setDInsDist(row.spacing);
+  reactor->setStartParam(row.first);
+  reactor->setEndParam(last);
   reactor->setSymbIds(battens);
   AcDbDictionary* rows = nullptr;
   check(acdbOpenObject(rows, trv_getHatchCurveDict(&db), AcDb::kForWrite) == Acad::eOk, "opening the rows");
@@ -110,7 +124,7 @@
     delete reactor;
     return;
   }
-  addToDictionary(rows, "BATTENS", reactor);
+  addToDictionary(rows, row.key, reactor);
   AcDbEntity* curve = nullptr;
   check(acdbOpenObject(curve, line, AcDb::kForWrite) == Acad::eOk, "opening the batten line");
   if (curve == nullptr) return;
@@ -118,16 +132,18 @@
   curve->close();
 }
 
-// The sheet "Layout1": an A3 sheet in millimetres with one viewport onto the timber at 1:5.
-void addSheet(AcDbDatabase& db) {
+// The sheet "Layout1": an A3 sheet in millimetres with one viewport at 1:5, the model point
+// `target` (1.9 x 1.15 m about it are seen) in its middle.
+void addSheet(AcDbDatabase& db, const AcGePoint3d& target, const char* title) {
   const AcDbObjectId paperId = framedSheet(db, "FRAME");
   if (paperId.isNull()) return;
-  sheetViewport(db, paperId, AcGePoint3d(210, 155, 0), 380, 230, AcGePoint3d(0.42, 0.05, 0), 5);
-  sheetTitle(db, paperId, "TIMBER SECTIONS 1:5");
+  sheetViewport(db, paperId, AcGePoint3d(210, 155, 0), 380, 230, target, 5);
+  sheetTitle(db, paperId, title);
 }
 
-// A drawing in metres at 1:5 whose rectangle carries proxy graphics for other viewers.
-void buildTimberDrawing(AcDbDatabase& db) {
+// What both drawings start with: metres at 1:5, rectangles that carry proxy graphics for
+// other viewers, and the layers.
+void setUpTimberDrawing(AcDbDatabase& db) {
   check(trv_setScaleFacToSetup(1.0, &db) == Acad::eOk, "setting metres");
   check(trv_setDwgScaleToSetup(5.0, &db) == Acad::eOk, "setting the drawing scale");
   check(trv_setSaveProxyToSetup(true, &db) == Acad::eOk, "keeping proxy graphics");
@@ -137,14 +153,38 @@
   addLayer(db, "TEXT", 3);
   addLayer(db, "FRAME", 8);
   addLayer(db, "VIEWPORTS", 9);
-  addPost(db);
+}
+
+// The post, the log and one row of battens over the whole of its line.
+void buildTimberDrawing(AcDbDatabase& db) {
+  setUpTimberDrawing(db);
+  addPost(db, AcGePoint2d(0.0, 0.0), AcGePoint2d(0.2, 0.3));
   addLog(db);
-  addBattenRow(db);
+  addBattenRow(db, addBattenBlock(db), {"BATTENS", {0.0, -0.25}, {0.8, -0.25}, 0.0, 0.2, 5});
   append(db, db.modelSpaceId(), new AcDbText(AcGePoint3d(0.0, 0.5, 0), "POST AND LOG", AcDbObjectId::kNull, 0.04, 0.0),
          "TEXT");
-  addSheet(db);
+  addSheet(db, AcGePoint3d(0.42, 0.05, 0), "TIMBER SECTIONS 1:5");
 }
 
-const SampleRegistration kSamples("TARPLAN165", {{"detailing-rectangles.dxf", buildTimberDrawing, nullptr}});
+// The corner of a timber wall in plan: battens on both outer faces of the posts and on a part
+// of an inner one. The three rows share the batten block, and each line runs half a batten
+// off the posts' faces.
+void buildWallCornerDrawing(AcDbDatabase& db) {
+  setUpTimberDrawing(db);
+  addPost(db, AcGePoint2d(0.0, 0.0), AcGePoint2d(0.2, 0.2));
+  addPost(db, AcGePoint2d(0.6, 0.0), AcGePoint2d(0.7, 0.2));
+  addPost(db, AcGePoint2d(1.1, 0.0), AcGePoint2d(1.2, 0.2));
+  addPost(db, AcGePoint2d(0.0, 0.6), AcGePoint2d(0.2, 0.7));
+  const AcDbObjectId block = addBattenBlock(db);
+  addBattenRow(db, block, {"OUTER", {0.0, -0.02}, {1.2, -0.02}, 0.1, 0.25, 5});
+  addBattenRow(db, block, {"SIDE", {-0.02, 0.0}, {-0.02, 0.7}, 0.05, 0.15, 5});
+  addBattenRow(db, block, {"INNER", {0.2, 0.22}, {1.2, 0.22}, 0.4, 0.125, 5});
+  append(db, db.modelSpaceId(), new AcDbText(AcGePoint3d(0.0, 0.78, 0), "WALL CORNER", AcDbObjectId::kNull, 0.04, 0.0),
+         "TEXT");
+  addSheet(db, AcGePoint3d(0.6, 0.3, 0), "WALL CORNER 1:5");
+}
+
+const SampleRegistration kSamples("TARPLAN165", {{"detailing-rectangles.dxf", buildTimberDrawing, nullptr},
+                                                 {"detailing-batten-rows.dxf", buildWallCornerDrawing, nullptr}});
 
 }  // namespace
